Some of the key material tests can pass, or mislead, when what they are meant to check has not happened. The test without standard input succeeds when no child process could be made. The secret's bytes are not compared, only their number. The test with another secret does not show that the right one works. The comparison of two sealed results accepts a wrong header, and accepts equal ciphertext if only the nonce differs. Failed setup of the secret file goes unnoticed where it happens. These tests should fail in such cases and say what went wrong.

The worst case is in ReadsItsSecretWithoutStandardInput. If fork fails, child is -1, and the test goes straight on to waitpid(child, &status, 0). For waitpid, -1 means any child, and this process probably has no other child, so the call itself returns -1. ASSERT_EQ then compares -1 with -1 and passes. The variable status still holds its initial 0, so EXPECT_EQ(status, 0) passes as well. The test reports success although readSealKey has not run with descriptor 0 free.

An ASSERT_NE(child, -1) directly after fork closes that hole. With a failed fork, the test now stops there with the message "fork failed". With a successful fork, the assertion holds in the parent, where child is positive, and in the child, where it is 0, so neither process behaves differently. I prefer this to checking the result of waitpid for a positive value, because the failure then names fork, which is the call that went wrong.

The child has a second weakness. It catches only secure::Error, so any other exception, such as std::bad_alloc, leaves the test body inside the forked copy. GoogleTest normally catches such an exception and carries on, so the child would run the remaining tests a second time, and its copy of the fixture would remove the folder that the parent still owns. A final catch (...) with _exit(3) keeps the child inside its own block for every exception, and the separate code distinguishes this case from code 2.

Those exit codes are also hard to read in the parent at present. The raw status of a child that ends with code 2 is 512 on Linux, so a failure prints 512 where the comment in the child speaks of 2. I check WIFEXITED first and then compare WEXITSTATUS with 0, so the same failure prints 2, and a child killed by a signal is reported with the signal's number. The accepted outcome is exactly the same as before: a normal exit with code 0.

NeedsASecretOf32BytesOrMore looks only at size() for the two accepted sizes. A reader that returned 32 zero bytes for a file of 32 times 's' would satisfy it. The tests that seal and open would probably not notice either, since they use the same returned value on both sides. Comparing with secret::Bytes(32, 's'), and with the same filling at kSecretLimit, checks the contents, and vector equality still includes the size, so nothing is lost. This is safe to expect, because the secret is defined as the bytes of that file.

The helper readSecret ignores whether the write and the chmod succeed. On a full disk the temporary ofstream disappears with its error, and the caller then sees a confusing exception or a wrong size. I give the stream a name, close it explicitly so that a failed flush sets its state, and check good() and the result of chmod. These have to be EXPECT checks, since the helper returns a value and a fatal assertion only works in a function that returns void.

IsNotOpenedWithAnotherSecret flips the lowest bit of each secret byte and expects SS_ERROR_BROKEN each time. If close produced something that no secret opens, every one of the 32 attempts would still give that error, and the test would pass while proving nothing about the secret. Opening once with the unchanged secret before the loop provides the missing control. I compare only the modulus there: it always has 256 bytes, whereas the private exponent in numbers has no leading zeros and may be shorter than the 256 bytes that open returns.

IsAnotherEachTime has two soft spots. Its equal parts are compared only between the two results, so two headers that are wrong in the same way pass. Its last check compares everything from byte 76 at once, so a single different nonce byte is enough, even if the ciphertext and the tag were identical. For example, two results that differ only at bytes 12 and 76 pass every present check.

The file format fixes the expected values, so I can state them. The first 12 bytes are "BILLKEYM" and the version 0, 0, 0, 1, and the 32 bytes from 44 are the SHA-256 of the public key's SubjectPublicKeyInfo, which seal::digest and rawrsa::publicKeyInfo give. The string for the header needs an explicit length of 12, because it contains zero bytes. From 76 on I compare the nonce, the 512 encrypted bytes and the tag separately, so the example above now fails at the ciphertext and at the tag. The old check on the whole tail follows from any one of these three.

Both sizes are asserted against kSize first, because substr throws for a start past the end, and a short result should give a clear failure instead. A random collision in any of these parts is negligible, the 12-byte nonce included. All the new expectations rest on the documented format and on the existing round trip, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -28,8 +28,12 @@
     secret::Bytes readSecret(std::size_t size) const
     {
         const std::string path = folder.path() + "/seal.key";
-        std::ofstream(path, std::ios::binary) << std::string(size, 's');
-        chmod(path.c_str(), 0600);
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 's');
+        // Closing writes what is still buffered, so the state is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "cannot restrict " << path;
         return keymaterial::readSealKey(path);
     }
 
@@ -39,8 +43,9 @@
 TEST_F(KeyMaterial, NeedsASecretOf32BytesOrMore)
 {
     // Both bounds are accepted: 32 bytes and exactly kSecretLimit.
-    EXPECT_EQ(readSecret(32).size(), 32U);
-    EXPECT_EQ(readSecret(keymaterial::kSecretLimit).size(), keymaterial::kSecretLimit);
+    // The secret is the file's bytes, so the contents are compared and not the size alone.
+    EXPECT_EQ(readSecret(32), secret::Bytes(32, 's'));
+    EXPECT_EQ(readSecret(keymaterial::kSecretLimit), secret::Bytes(keymaterial::kSecretLimit, 's'));
     try {
         readSecret(31);
         // Reached only if no exception was thrown.
@@ -64,21 +69,27 @@
     // The file is made in the parent, before the fork.
     readSecret(32);
     const pid_t child = fork();
+    // waitpid(-1) without a child returns -1, too, and would leave status at 0.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The next descriptor is 0.
         close(STDIN_FILENO);
         try {
-            // Exit codes: 0 for the right size, 1 for a wrong size, 2 for a throw; _exit keeps the
-            // child from running the parent's exit handlers.
+            // Exit codes: 0 for the right size, 1 for a wrong size, 2 for a secure::Error, 3 for
+            // any other exception; _exit keeps the child from running the parent's exit handlers.
             _exit(keymaterial::readSealKey(folder.path() + "/seal.key").size() == 32 ? 0 : 1);
         } catch (const secure::Error&) {
             _exit(2);
+        } catch (...) {
+            // Past this block the child would go on with the parent's tests.
+            _exit(3);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 needs a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    // Only a normal exit has an exit code.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(KeyMaterial, HasNumbersOf256BytesAlsoWhenTheyAreShorter)
@@ -131,14 +142,17 @@
     const rawrsa::PrivateKey numbers = rawrsa::numbersOf(key.key.get()).value();
     const secret::Bytes secret = readSecret(32);
     const std::string sealed = keymaterial::close(secret, numbers);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+    // The right secret opens it, so each failure below comes from the changed byte.
+    EXPECT_EQ(keymaterial::open(secret, numbers.publicKey(), bytes, sealed.size()).modulus,
+              numbers.modulus);
     for (std::size_t i = 0; i < secret.size(); i++) {
         secret::Bytes other = secret;
         // The lowest bit of each byte is flipped in turn, and every such secret must fail with
         // SS_ERROR_BROKEN.
         other[i] ^= 1;
         try {
-            keymaterial::open(other, numbers.publicKey(),
-                              reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size());
+            keymaterial::open(other, numbers.publicKey(), bytes, sealed.size());
             ADD_FAILURE() << "opened with another byte " << i;
         } catch (const secure::Error& error) {
             EXPECT_EQ(error.code(), SS_ERROR_BROKEN);
@@ -153,12 +167,21 @@
     const secret::Bytes secret = readSecret(32);
     const std::string one = keymaterial::close(secret, numbers);
     const std::string two = keymaterial::close(secret, numbers);
-    // Layout: bytes 0 to 11 are the same, 32 bytes of salt follow from 12, then 32 equal bytes
-    // from 44 (12 + 32), and everything from 76 (44 + 32) differs.
-    EXPECT_EQ(one.substr(0, 12), two.substr(0, 12)) << "what it is";
+    ASSERT_EQ(one.size(), keymaterial::kSize);
+    ASSERT_EQ(two.size(), keymaterial::kSize);
+    // Layout: bytes 0 to 11 are fixed, 32 bytes of salt follow from 12, then the 32-byte digest of
+    // the public key from 44. From 76 come 12 bytes of nonce, from 88 the 512 encrypted bytes and
+    // from 600 the tag; each of these three differs by itself.
+    const std::string header("BILLKEYM\0\0\0\1", 12);
+    const std::string owner = seal::digest(rawrsa::publicKeyInfo(numbers.publicKey()));
+    EXPECT_EQ(one.substr(0, 12), header) << "what it is";
+    EXPECT_EQ(two.substr(0, 12), header) << "what it is";
     EXPECT_NE(one.substr(12, 32), two.substr(12, 32)) << "the salt";
-    EXPECT_EQ(one.substr(44, 32), two.substr(44, 32)) << "whose it is";
-    EXPECT_NE(one.substr(76), two.substr(76));
+    EXPECT_EQ(one.substr(44, 32), owner) << "whose it is";
+    EXPECT_EQ(two.substr(44, 32), owner) << "whose it is";
+    EXPECT_NE(one.substr(76, 12), two.substr(76, 12)) << "the nonce";
+    EXPECT_NE(one.substr(88, 512), two.substr(88, 512)) << "the encrypted numbers";
+    EXPECT_NE(one.substr(600), two.substr(600)) << "the tag";
 }
 
 /// The first 32 bytes of RFC 5869's first test case.
